The chat link tests cover a received item link with one sword, and that sword lies unchanged in the bag while the link is read. A link that followed the bag's item instead of its own copy would therefore pass, and no received link to a non-equipment item is tried. Please cover several links received together, equipment and a consumable, each with its own name, colour and tooltip, and show that they stay as received when the bag's sword changes later. The link store should also be left empty when a case stops early.

AReceivedLinkIsNamedAndShowsItsTooltipFromTheLinkStore adds one item to ChatLinkStore, builds the tag for container 41 from the returned link id, and checks the name, the colour and the tooltip event. It then asks for id + 1, which the store does not hold, and expects no text and no event. This shows that a stored link can be found and that a missing one is silent, but nothing more about what the store holds.

The gap comes from the source of that item. The test passes the item of container 3, slot 0, to AddItem and never changes it. If the store kept a reference to the bag's item rather than a copy, the bag and the link would give the same name and the same colour 12, so every check would still pass. The store's header promises that AddItem stores a copy, and a player reading a chat line depends on that promise, so a test should be able to tell the two behaviours apart.

The simplest way to separate them is to change the bag's item after it has been stored. The sword's attribute byte 14 holds its number of filled holes, and the link colour follows from that number. I clear attribute byte 3 first, so that no state bit affects the count. I store the sword with 0 filled holes, set the byte to 4 and store it again, then set it to 5. The bag's own link must now show colour 17, while the two received links must still show 12 and 16. Checking the bag's link first matters, because it proves that the last change really reaches the colour.

With a store that shares the bag's item, the present test sees 12 for its single link and passes. The new case would see 17 for both sword links, where it expects 12 and 16, and would fail. With a store that copies, the values are 12 and 16 as expected. Two links to the same kind of sword also show that the link ids lead to separate items, which a single link cannot show.

I add the consumable as a third link. It is not equipment, so the hook should leave the record's colour at 0 and only fill in the name 小还丹 in brackets. This should match how a link to the same item in the bag behaves, and it checks that the path through container 41 does not treat every stored item as equipment. For each of the three links I also check that a right click fires event 245 with container 41 and the link's own id. As in the present test, I compare only the start of the event text, because the arguments after the two -1 values are not this case's concern.

I considered extending the present test instead, but it has a clear subject: one link that exists and one that does not. Mixing in changes to the bag would make a failure harder to read. A separate test with a small case table and SCOPED_TRACE names the link that went wrong. Both tests need the same tag text, so I put its construction into a fixture helper, ReceivedTag. It keeps the literal 41, so the tests still state the container number independently of the store's constant.

The present test calls store.Clear() as its last statement. The new case's ASSERT_NE checks come before anything is stored, but a later check that returned early would skip a Clear at the end of the body, leaving items in a store shared by the whole process. I therefore move that final Clear into the fixture's TearDown, before GameApiTest::TearDown, so that the items are released while the game data probably still exists, as happens today. Clearing an empty store should be harmless for the fixture's other tests. The Clear at the start of each link store test stays, since another suite could have left items behind.

I do not assert exact link ids, because whether Clear restarts the numbering is not something these tests need to fix. I also leave out the left click on a received link: whether the chat input should accept a link from container 41 is a separate question that still has to be checked. No existing expectation changes: the present test keeps its name, colour, tooltip and missing-id checks, gets its tags from the helper and leaves its final Clear to TearDown.

@@ -170,6 +170,8 @@
     }
     void TearDown() override {
         LinkReportText().clear();
+        // Also after a case that stopped early: the store outlives the case.
+        ChatLinkStore::Instance().Clear();
         GameApiTest::TearDown();
     }
     UiItemLinkRecord LinkText(const char* tag) {
@@ -178,6 +180,8 @@
         EXPECT_EQ(CallUiHook(kHookItemLinkText, &r, nullptr), 0);
         return r;
     }
+    // The tag of an item received in a chat line: container 41, its link id.
+    static std::string ReceivedTag(int32_t linkId) { return "/[41," + std::to_string(linkId) + "]"; }
     // The UI events one click fires.
     std::string Click(int kind, const char* text, int button, WIDGET* widget = nullptr) {
         Run("fired = ''");
@@ -263,15 +267,52 @@
     ChatLinkStore& store = ChatLinkStore::Instance();
     store.Clear();
     const int32_t id = store.AddItem(*g_pItemMgr->GetItem(3, 0));
-    const std::string tag = "/[41," + std::to_string(id) + "]";
+    const std::string tag = ReceivedTag(id);
     const UiItemLinkRecord r = LinkText(tag.c_str());
     EXPECT_EQ(r.colourIndex, 12);
     EXPECT_STREQ(r.displayText, "[青铜剑]");
     EXPECT_EQ(Click(9, tag.c_str(), 2).rfind("245(41," + std::to_string(id) + ",-1,-1,", 0), 0u);
-    const std::string missing = "/[41," + std::to_string(id + 1) + "]";
+    const std::string missing = ReceivedTag(id + 1);
     EXPECT_STREQ(LinkText(missing.c_str()).displayText, "");
     EXPECT_EQ(Click(9, missing.c_str(), 2), "");
+}
+
+// Each received link shows its own copy of the item, as it was when it was
+// stored: a later change of the bag's item does not reach it.
+TEST_F(LinkHooksTest, ReceivedLinksKeepTheirItemsWhenTheBagChanges) {
+    ChatLinkStore& store = ChatLinkStore::Instance();
     store.Clear();
+    CItem* sword = g_pItemMgr->GetItem(3, 0);
+    CItem* pill = g_pItemMgr->GetItem(1, 0);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(pill, nullptr);
+    sword->MutableAttribs()[3] = 0;
+    sword->MutableAttribs()[14] = 0;  // the filled holes
+    const int32_t plain = store.AddItem(*sword);
+    sword->MutableAttribs()[14] = 4;
+    const int32_t filled = store.AddItem(*sword);
+    const int32_t consumable = store.AddItem(*pill);
+    sword->MutableAttribs()[14] = 5;
+    EXPECT_EQ(LinkText("/[3,0]").colourIndex, 17);  // the bag's own link follows
+    struct Case {
+        const char* what;
+        int32_t id;
+        int colour;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"sword without holes", plain, 12, "[青铜剑]"},
+        {"sword with four filled holes", filled, 16, "[青铜剑]"},
+        {"consumable", consumable, 0, "[小还丹]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tag = ReceivedTag(c.id);
+        const UiItemLinkRecord r = LinkText(tag.c_str());
+        EXPECT_EQ(r.colourIndex, c.colour);
+        EXPECT_STREQ(r.displayText, c.shown);
+        EXPECT_EQ(Click(9, tag.c_str(), 2).rfind("245(41," + std::to_string(c.id) + ",-1,-1,", 0), 0u);
+    }
 }
 
 TEST_F(LinkHooksTest, NamedLinksActByNameAndButton) {
